The error object tests leave several parts of the contract unproved. Errors are raised with a null GUID and no help file or help context, so a setter that dropped those values would go unnoticed. The helpers also discard the HRESULTs of the setters and of GetDescription, so a failing call shows up as a confusing text mismatch.

Please have the tests cover non-default GUID and help values, a worker thread reading its own error, when ComError takes the thread's error and when it leaves it, and a ComError built from an error object it is handed. Failing helper calls should be reported where they happen.

RaiseError does two jobs at once. It creates an error object, fills in the GUID, source and description, and then installs the object on the calling thread with SetErrorInfo. The results of CreateErrorInfo and SetErrorInfo are asserted, but those of SetGUID, SetSource and SetDescription are thrown away. Description has the same habit: it ignores what GetDescription returns, and its comment says so.

That makes failures harder to read than they need to be. Suppose SetDescription answered E_OUTOFMEMORY and stored nothing. Under the present lines the raise carries on, Description probably returns an empty string, and the test complains that an empty text differs from the expected one. The cause is two calls away from the complaint. With the setter results checked, the first failure names SetDescription and shows the HRESULT beside S_OK. The same goes for GetDescription inside Description.

The larger gap is in the values. The GUID that RaiseError passes is GUID_NULL, and it sets neither a help file nor a help context. An object that ignored SetGUID and always answered a zero GUID would look the same as a correct one after such a raise. IErrorInfo and ICreateErrorInfo declare matching getters and setters for all five fields, so a round trip with non-default values is the natural check.

For that I need an error object that is filled but not yet installed, so that a test can set more fields on it. I split the building step out of RaiseError into BuildError, which returns the ComPtr<ICreateErrorInfo>. RaiseError then builds, queries for IErrorInfo and installs, and its two-argument signature stays the same, so the tests that call it need no change. I considered giving RaiseError extra parameters for the GUID, help file and help context, but most calls would have no use for them, and that still would not give me an error object that is kept off the thread.

BuildError returns a value, so it cannot use ASSERT_*, which needs a void function. It uses EXPECT_EQ for each call and returns early when CreateErrorInfo leaves the pointer null, because the setters would otherwise dereference null. RaiseError and the new tests assert that the returned pointer is set before using it. A setter failure is therefore recorded as a test failure, while the object is still returned.

The round-trip test sets the GUID 22222222-3333-4444-5555-666666666666, the help file capture.chm and the help context 42, then installs the object and reads it back. The local variables start at GUID_NULL and 0, so a getter that answered S_OK without writing anything would fail the comparison. An object that dropped the help context would probably give 0 where 42 is expected.

The worker thread only shows half of what per-thread storage means. It checks that no error is waiting there, and then it raises one, but it never reads that error back. I have the worker take its own error and compare the description with "worker thread". That read empties the worker's slot, and the existing scenario in which a thread ends with an error still pending is worth keeping, so the worker raises once more before it finishes. The main thread's check that it still gets "main thread" then covers both raises.

If the slot were shared by mistake, the main thread would receive "left on the worker" instead of "main thread", so the original check loses none of its strength. An ASSERT_EQ inside the lambda returns only from the lambda, which yields void, so the thread is still joined normally.

On the ComError side, ThrowIfFailed constructs the exception from the HRESULT alone, and that constructor is documented to take the thread's current error information. Today the evidence that the error was taken is indirect: a later ComError built from E_POINTER has an empty description. I would rather state it directly, so right after the catch block GetErrorInfo must answer S_FALSE.

The success path deserves the opposite check. ThrowIfFailed(S_FALSE) currently runs after the thrown exception has consumed the error, so it proves the returned value but cannot show whether a pending error survives. I raise "still pending" first, call ThrowIfFailed(S_FALSE), and then expect GetErrorInfo to return that same error. That read empties the slot again, so the ComError built from E_POINTER still has an empty description, and its Info must be null as well.

ComError also has a constructor that accepts an IErrorInfo. To show that it uses its argument, the thread must hold a different error at the same time; with an empty slot the test would say less. So the thread holds "on the thread" while the constructor is handed an object described as "handed over". The exception must report E_INVALIDARG, the same interface pointer, the description "handed over" and the source "caller". The header documents taking the thread's error only for the constructor without an info argument, so I also expect "on the thread" to remain readable afterwards.

I leave the reserved argument of SetErrorInfo alone, because the declarations do not say what a non-zero value should return, and I would be guessing. The opening comment has to follow the new helper, and its remark about the last test stops being accurate once another ComError test comes after it. The comment above Description has to change too, because it says the HRESULT is not checked. The calls all come from the headers the tests already use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the per-thread error object. RaiseError builds an error through CreateErrorInfo and
- * installs it with SetErrorInfo. The tests then read it back with GetErrorInfo, which hands it
- * over and leaves the slot empty. Each test raises its own error first, so anything an earlier
- * test left on the same thread is replaced rather than read. The last test shows ThrowIfFailed
- * copying the thread's error into the ComError it throws.
+ * Checks the per-thread error object. BuildError fills an error made by CreateErrorInfo, and
+ * RaiseError installs one with SetErrorInfo. The tests then read it back with GetErrorInfo, which
+ * hands it over and leaves the slot empty. Each test installs its own error first, so anything an
+ * earlier test left on the same thread is replaced rather than read. The ComError tests show which
+ * error an exception carries and when the thread's error is taken.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,26 @@
 #include "com/ComPtr.h"
 
 namespace {
+// Fills a new error object without installing it on the thread, so a test can set more fields or
+// hand it on. The result is null when the object could not be created.
+ComPtr<ICreateErrorInfo> BuildError(const char16_t* description, const char16_t* source)
+{
+    ComPtr<ICreateErrorInfo> create;
+    EXPECT_EQ(CreateErrorInfo(&create), S_OK);
+    if (!create)
+        return create;
+    EXPECT_EQ(create->SetGUID(GUID_NULL), S_OK);
+    EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(source)), S_OK);
+    EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+    return create;
+}
+
 // ASSERT_* inside a void helper returns only from the helper, so a failed step stops the raise but
 // not the calling test.
 void RaiseError(const char16_t* description, const char16_t* source)
 {
-    ComPtr<ICreateErrorInfo> create;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetGUID(GUID_NULL);
-    create->SetSource(const_cast<LPOLESTR>(source));
-    create->SetDescription(const_cast<LPOLESTR>(description));
+    ComPtr<ICreateErrorInfo> create = BuildError(description, source);
+    ASSERT_TRUE(create);
     // As<IErrorInfo> queries the created object for its reading interface; an empty result fails
     // the next assertion.
     ComPtr<IErrorInfo> info = create.As<IErrorInfo>();
@@ -31,11 +42,11 @@
 }
 
 // Reads the description through the Bstr's out-parameter and copies it into a std::u16string, so
-// the result outlives the BSTR; the HRESULT of GetDescription is not checked.
+// the result outlives the BSTR; a failed GetDescription is reported here.
 std::u16string Description(IErrorInfo* info)
 {
     Bstr text;
-    info->GetDescription(text.Out());
+    EXPECT_EQ(info->GetDescription(text.Out()), S_OK);
     return std::u16string(text.View());
 }
 } // namespace
@@ -66,6 +77,32 @@
     EXPECT_FALSE(again);
 }
 
+TEST(ErrorInfoTest, GuidAndHelpFieldsAreReadBack)
+{
+    const GUID raised = MakeGuid("22222222-3333-4444-5555-666666666666");
+    ComPtr<ICreateErrorInfo> create = BuildError(u"No input device", u"corvane.WMACapture.1");
+    ASSERT_TRUE(create);
+    // Replaces the GUID_NULL that BuildError set.
+    ASSERT_EQ(create->SetGUID(raised), S_OK);
+    ASSERT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(u"capture.chm")), S_OK);
+    ASSERT_EQ(create->SetHelpContext(42), S_OK);
+    ComPtr<IErrorInfo> built = create.As<IErrorInfo>();
+    ASSERT_TRUE(built);
+    ASSERT_EQ(SetErrorInfo(0, built.Get()), S_OK);
+
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    GUID guid = GUID_NULL;
+    ASSERT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, raised);
+    Bstr helpFile;
+    ASSERT_EQ(info->GetHelpFile(helpFile.Out()), S_OK);
+    EXPECT_EQ(helpFile.Utf8(), "capture.chm");
+    DWORD helpContext = 0;
+    ASSERT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, 42u);
+}
+
 TEST(ErrorInfoTest, EachThreadHasItsOwnError)
 {
     RaiseError(u"main thread", u"main");
@@ -77,6 +114,11 @@
         if (GetErrorInfo(0, &info) == S_FALSE)
             seenOnWorker = u"none";
         RaiseError(u"worker thread", u"worker");
+        ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+        EXPECT_EQ(Description(info.Get()), u"worker thread");
+        // The read emptied the worker's slot, so raise once more: the thread ends with an error
+        // still set, and that one must not reach the main thread either.
+        RaiseError(u"left on the worker", u"worker");
     });
     worker.join();
     EXPECT_EQ(seenOnWorker, u"none");
@@ -113,8 +155,34 @@
         // The message text carries the result code in hexadecimal.
         EXPECT_NE(std::string(error.what()).find("0x80004005"), std::string::npos);
     }
+    // The thrown ComError took the thread's error.
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    // A success code builds no ComError, so a pending error stays on the thread.
+    RaiseError(u"still pending", u"x");
     EXPECT_EQ(ThrowIfFailed(S_FALSE), S_FALSE);
-    // Built directly from a code, a ComError has an empty description here.
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(Description(info.Get()), u"still pending");
+    // With that error read, a ComError built directly from a code has nothing to carry.
     ComError bare(E_POINTER);
     EXPECT_TRUE(bare.Description().empty());
+    EXPECT_FALSE(bare.Info());
 }
+
+TEST(ErrorInfoTest, ComErrorUsesTheInfoItIsGiven)
+{
+    // The thread holds a different error, so the checks tell the two sources apart.
+    RaiseError(u"on the thread", u"thread");
+    ComPtr<ICreateErrorInfo> create = BuildError(u"handed over", u"caller");
+    ASSERT_TRUE(create);
+    ComPtr<IErrorInfo> given = create.As<IErrorInfo>();
+    ASSERT_TRUE(given);
+    ComError error(E_INVALIDARG, given);
+    EXPECT_EQ(error.Result(), E_INVALIDARG);
+    EXPECT_EQ(error.Info().Get(), given.Get());
+    EXPECT_EQ(error.Description(), u"handed over");
+    EXPECT_EQ(error.Source(), u"caller");
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(Description(info.Get()), u"on the thread");
+}
